The display lock tests do not cover TryLockDisplay, which must refuse while another thread holds the lock. Pin down that a helper thread's attempt fails until the holder's last release and then succeeds, and that the holder's own attempt succeeds.

TryLockDisplay promises to take the display lock only when no other thread holds it, and to return true when it did. The fixture for the headless platform only starts and shuts down the layer, and the existing display lock test is built around two DisplayLockGuard objects, which wait for the lock. A TryLockDisplay that always returned true would therefore go unnoticed in these tests, although two threads could then draw into the same pages.

A non-blocking attempt is also a good probe for the lock itself. A helper that blocks in a guard reports nothing until it gets in, so a flag that is still false may only mean that the helper has not run yet. A helper that calls TryLockDisplay always finishes, so I can join it even while the main thread holds the lock and read a definite answer. I put that probe into the fixture, because the test needs the same question answered at three points. Like the other helper threads, it reports through a static atomic, since ThreadProc is a plain function pointer and its lambda cannot capture.

The test should walk through the depths of the lock. With a guard plus a successful TryLockDisplay on the main thread, the depth is two and the helper must get false. After one UnlockDisplay the depth is one and the answer must still be false; a lock that forgot its count would give true here. Once the guard leaves its scope, the answer must be true. Today no check here asks for any of these three values.

Two details need care. A helper that wins the lock has to release it before it ends, or it would leave the lock held by a finished thread. If StartThread returns null, the probe must record a failure, because its false result would otherwise look like a correct refusal. Holding the first level in a guard also means that a failed assertion on the holder's own attempt still releases the lock.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(InitPlatform(options));
     }
     void TearDown() override { ShutdownPlatform(); }
+    // What a helper thread finds when it tries the display lock; it never waits for the holder.
+    static bool HelperCanLockDisplay() {
+        static std::atomic<bool> taken;
+        taken = false;
+        Thread* t = StartThread([](void*) {
+            taken = TryLockDisplay();
+            if (taken) UnlockDisplay();
+        }, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (t) JoinThread(t);
+        return taken;
+    }
 };
 
 TEST_F(HeadlessClockTest, TimeStandsStillUntilTheProgramSleeps) {
@@ -78,6 +90,17 @@
     ASSERT_NE(t, nullptr);
     JoinThread(t);  // would wait for ever on a clock that nobody moves
     EXPECT_EQ(passes, 3);
+}
+
+TEST_F(HeadlessClockTest, TryingTheDisplayLockFailsWhileAnotherThreadHoldsIt) {
+    {
+        DisplayLockGuard outer;
+        ASSERT_TRUE(TryLockDisplay());  // the holder's own try takes a second level
+        EXPECT_FALSE(HelperCanLockDisplay());
+        UnlockDisplay();
+        EXPECT_FALSE(HelperCanLockDisplay());  // the guard still holds one level
+    }
+    EXPECT_TRUE(HelperCanLockDisplay());
 }
 
 TEST_F(HeadlessClockTest, TheDisplayLockCanBeTakenAgainByItsHolder) {
